The shell tests should cover the "Incorrect Termination Detected" box at start-up. A load marks the save file as in play, and that box is the player's sign that the last session ended without a save. We want the tests to confirm that it appears after such a session, that the game still loads, and that starting after a proper save shows no box.

SavedGame::Load writes "Saved" = "FALSE" into "Zirc.enc" once the game is in place, and the next load shows the "Incorrect Termination Detected" box if it finds the file still in that state. The behaviour therefore spans several program starts: a single load cannot show it, because what matters is what the previous session left behind. As far as I know, the form-level tests check the mark in the file but probably not the box that follows from it. If the dialogs were wired wrongly between Form1 and the load, or the mark were lost, players would get no warning.

I want the test to go through the main window and not call SavedGame directly, because the wiring is what this fixture exists to exercise. Each start needs its own core::Game and Form1, as a restarted program would have. Reloading into the fixture's own form would reuse a game and trees that are already filled, which is not what happens at start-up. Since the test needs three starts, a small fixture helper, StartAgain, builds the fresh game and window over the same folder and returns the SavedGameLoad result. It passes the fixture's dialogs, so the boxes are recorded in the usual place. It also replaces the end of the program with the ends counter, so a load that wrongly ends the program is counted and does not quit the test's event loop.

The local form in StartAgain is destroyed without being closed, and nothing asks it for a save. That is how I model a session that stops without saving: the file keeps whatever the load wrote. SaveFromTheMenu still works on the fixture's form, which stays alive throughout, so a proper save can come before the first start and again before the last one.

With the values followed through, the first menu save leaves "TRUE", so the first start returns Loaded, dialogs.boxes stays empty and the key then reads "FALSE". The second start finds that "FALSE", returns Loaded again and records one box, whose title is savegame::kIncorrectTerminationTitle. After the boxes are cleared and the menu save runs again, the key reads "TRUE", and the third start adds no box. With the present lines, none of these three starts takes place in the fixture.

The quiet starts matter as much as the warned one, since a box shown on every start would satisfy a test that looked only at the second. I also check that ends is 0 after the warned start, because this box must not be treated like a refused save file, which does end the program. I compare the title but leave the prompt alone: the title identifies the box, and the wording belongs with the savegame code. Production code needs no change, because this follows from the load's documented contract.

@@ -123,6 +123,15 @@
         // comparison with true or false fails.
         RunUntil([&] { return ending->has_value(); });
         return *ending;
+    }
+
+    // Starts the program again over the same folder: a fresh game and main window load the save
+    // file, and are gone again without a save. Boxes and program ends are recorded as usual.
+    SavedGameLoad StartAgain() {
+        core::Game next;
+        shell::Form1 main(next, dialogs);
+        SaveGameWindows::Install(main, folder.Path()).SetEndProgram([this] { ++ends; });
+        return shell::LoadSavedGame(main);
     }
 
     void Watch(shell::LogWindow& window) {
@@ -434,6 +443,30 @@
     EXPECT_EQ(ends, 0);
 }
 
+// A load marks the file as in play until the next save, so a session that ended without one is
+// noticed at the next start.
+TEST_F(SaveGameWindowsTest, AStartAfterASessionWithoutASaveTellsOfTheIncorrectTermination) {
+    save_test::FillGame(game);
+    form.show();
+    SaveFromTheMenu();
+    EXPECT_EQ(StartAgain(), SavedGameLoad::Loaded);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(Value("Saved"), "FALSE");
+
+    // That session saved nothing: the next start says so, and the game loads all the same.
+    EXPECT_EQ(StartAgain(), SavedGameLoad::Loaded);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].title, savegame::kIncorrectTerminationTitle);
+    EXPECT_EQ(ends, 0);
+
+    // A save clears the mark, and the start after it is quiet again.
+    dialogs.boxes.clear();
+    SaveFromTheMenu();
+    EXPECT_EQ(Value("Saved"), "TRUE");
+    EXPECT_EQ(StartAgain(), SavedGameLoad::Loaded);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(SaveGameWindowsTest, ARefusedSaveFileEndsTheProgramWithoutSaving) {
     struct Case {
         std::string bytes;
